The nzb command takes File # numbers with --only, but those numbers come from its own listing, and the listing is followed by a server check or a download. I want `--list` to print the listing with the choice marked, then the count and size of the chosen files, and stop, without a configured server and beside a running program. Typing long number lists is also tedious: `--only` should accept ranges such as 3-7, and `--match TEXT` should choose by subject, ignoring ASCII case. A `--match` that fits no file should end with status 2. Update the usage text.

The command has a circular dependency in its interface. `--only` expects File # values, and the table that shows them is printed by the same run that then goes on to the check or the download. The closest thing to a preview today is `--validate-only`, but it requires a configured server and sends one STAT per segment, which is a lot of traffic just to learn a number.

The cause is in how the run is set up. There are three modes, and all of them pass through `ServerConfigured` before the file is even read. The session is opened as owner unless `validateOnly` is set, so while the desktop program holds the data folder the plain form refuses before it prints a line. Printing the table needs neither the server nor ownership of the folder.

So `--list` becomes a fourth mode. It opens the session with `TDataAccess::kReadOnly`, as `--validate-only` already does, skips `OwnDataFolder` and `ServerConfigured`, and returns once the table and the checks on the choice are done. I know from the session's contract that a read-only command works beside the owner and writes nothing, which is exactly what a preview should do.

I considered letting the existing modes print the table before they complain about a missing server or a busy folder. That would show the numbers, but with a failing exit status, and on a machine where everything is set up the download would still start. An explicit mode is clearer for people and usable in scripts.

`--list` together with `--validate` or `--validate-only` is contradictory, since one promises no server contact and the others exist for it. I treat that as a usage error. Because `--validate-only` sets `validate` too, testing `listOnly && validate` covers both combinations.

The second half of the need is making the choice itself. `ParseOnly` rejects an item that contains anything but digits, so `--only 3-7` fails on the dash and prints the usage text. The user has to type 3,4,5,6,7, and for a post of several dozen volumes that is slow and easy to get wrong.

The obvious way to add ranges is to keep the `std::set<int32_t>` and insert every number between the bounds. The nine-digit limit makes that a bad idea: `0-999999999` is well-formed and would insert a billion entries before the document is looked at. I store each item as a first and last number instead, with a single number being a range of one. A reversed range such as 7-3 is rejected as a usage error, because silently swapping the bounds would hide a typing mistake.

The check for numbers that do not exist has to keep its behaviour. The set iterates in ascending order, so today `--only 12,10` on a document with files 0 to 9 reports File # 10, the smaller one. A vector keeps the typed order, so `FirstMissing` looks for the smallest missing number over all the ranges rather than stopping at the first bad item. The message text and `kExitUsage` stay as they are.

Within a range, the scan stops at the first number the document does not have. With the same ten files, `--only 8-12` is a usage error today. Under the new code it parses to first 8 and last 12, finds 8 and 9, and reports that there is no File # 10. A range reaching far past the end stops at the same point, so its length costs nothing. I prefer this error to clipping the range, because a single number past the end is already an error.

For `--match` I compare plain substrings and fold only ASCII letters. Subjects can hold arbitrary bytes, and folding beyond ASCII would depend on the locale or need a Unicode table that this command has no reason to bring in. For example, `--match PAR2` finds a subject containing `show.vol03.par2`, while a file whose subject has no such text is marked as not chosen. Today `--match` falls through to the final `else` and prints the usage text. A regular expression would be more powerful, but subjects are full of brackets, dots and parentheses that would all need escaping.

The two options combine by narrowing: a file must be in some `--only` range and contain some `--match` text, for whichever of the two is given. Repeating one option widens it, which matches how a repeated `--only` already accumulates. An empty `--match` text would fit every subject, so it is a usage error rather than a silent choice of everything.

A `--match` that fits nothing needs its own outcome. The existing empty-choice branch prints "Nothing to import." and returns `kExitOk`, which suits an NZB without files, but a script with a misspelt text would take it for a finished download. I return `kExitUsage` there, in line with a File # that does not exist, and the message says whether `--only` had narrowed the files as well. The missing-number check runs first, since it points at the more specific mistake. Both checks also apply under `--list`, so a preview fails where the real run would.

The marking in the table stays the same: unchosen files still carry "(not chosen)". After it, `--list` writes one summary line with the chosen count, the total count and the chosen bytes. That line goes to the error output, so the table on standard output keeps its format for anything that parses it. The synopsis is currently spelled out twice, in `Usage` and in the command registration, so I put it into one constant that both use, and the header comment has to describe the new mode and the rules for choosing.

Tests should pin down that `--list` succeeds with no server configured and leaves the queue unchanged, and that it is refused together with either validation option. For the choice, they should cover 3-5, a mix such as 0,3-5, the malformed forms 3-, -3 and 5-3, and the smallest missing number for 12,10 and for 8-12. For `--match`, they should cover mixed case, two texts, the combination with `--only`, and status 2 when nothing fits.

@@ -1,15 +1,23 @@
-// quillet-cli nzb FILE [--validate | --validate-only] [--only N,...]
+// quillet-cli nzb FILE [--list | --validate | --validate-only]
+//                      [--only N[-M],...] [--match TEXT]
 // Reads an NZB file and lists its files ("File #", size, subject). With
 // --validate every chosen file is first checked on the server (one STAT per
 // segment) and its result printed; only files found complete are then
-// downloaded. --validate-only stops after the check. Otherwise the chosen
-// files (all, or the File # numbers given to --only) go into the download
+// downloaded. --validate-only stops after the check; --list stops after the
+// listing, needs no server and changes nothing.
+// Files are chosen by File # (--only, numbers and ranges) and by a text in
+// the subject (--match, ASCII letters in either case; given several times,
+// any of the texts will do). With both a file must fit both, with neither
+// every file is chosen.
+// Without --list and --validate-only the chosen files go into the download
 // queue and are downloaded at once; a copy of the NZB and the states of its
 // entries are kept in the data folder, so a run that is interrupted leaves
 // them queued for the next `download`.
-// Exit status 0 when everything chosen validated and downloaded, 1 when the
-// NZB could not be read or a file failed, 2 for a usage error, 3 when the
+// Exit status 0 when everything chosen validated and downloaded (with --list:
+// when the files were listed), 1 when the NZB could not be read or a file
+// failed, 2 for a usage error or a choice the NZB has no file for, 3 when the
 // server could not be reached or refused the account.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <mutex>
@@ -35,20 +43,78 @@
 namespace quillet::cli {
 namespace {
 
-int Usage(const TCliArgs& args) {
-  return PrintUsage(args, "nzb FILE [--validate | --validate-only] [--only N,...]");
-}
-
-bool ParseOnly(const std::string& list, std::set<int32_t>& out) {
+constexpr char kSynopsis[] =
+    "nzb FILE [--list | --validate | --validate-only] [--only N[-M],...] [--match TEXT]";
+
+int Usage(const TCliArgs& args) { return PrintUsage(args, kSynopsis); }
+
+// File # numbers first..last, both included.
+struct TFileRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Which files of the document the command line asks for; an empty list
+// leaves its side of the choice open.
+struct TFileChoice {
+  std::vector<TFileRange> only;
+  std::vector<std::string> match;  // none of them empty
+};
+
+// A File # as typed: one to nine digits.
+bool ParseFileNumber(const std::string& text, int32_t& out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9) return false;
+  out = std::stoi(text);
+  return true;
+}
+
+// "N" or "N-M" items separated by commas. The ranges are kept as typed, not
+// spelled out: their ends may lie far outside any document.
+bool ParseOnly(const std::string& list, std::vector<TFileRange>& out) {
   size_t pos = 0;
   while (pos <= list.size()) {
     const size_t comma = std::min(list.find(',', pos), list.size());
     const std::string item = list.substr(pos, comma - pos);
-    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos || item.size() > 9) return false;
-    out.insert(std::stoi(item));
+    const size_t dash = item.find('-');
+    TFileRange range;
+    if (!ParseFileNumber(item.substr(0, dash), range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string::npos && !ParseFileNumber(item.substr(dash + 1), range.last)) return false;
+    if (range.last < range.first) return false;
+    out.push_back(range);
     pos = comma + 1;
   }
   return !out.empty();
+}
+
+// Whether the subject contains the text, ASCII letters in either case.
+bool SubjectContains(const std::string& subject, const std::string& text) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::search(subject.begin(), subject.end(), text.begin(), text.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != subject.end();
+}
+
+bool IsChosen(const TNzbFile& file, const TFileChoice& choice) {
+  const bool byNumber =
+      choice.only.empty() || std::any_of(choice.only.begin(), choice.only.end(), [&](const TFileRange& r) {
+        return r.first <= file.id && file.id <= r.last;
+      });
+  const bool bySubject =
+      choice.match.empty() || std::any_of(choice.match.begin(), choice.match.end(), [&](const std::string& text) {
+        return SubjectContains(file.subject, text);
+      });
+  return byNumber && bySubject;
+}
+
+// The smallest number asked for that the document has no file for, or -1.
+int32_t FirstMissing(const TNzb& nzb, const std::vector<TFileRange>& only) {
+  int32_t missing = -1;
+  for (const TFileRange& r : only) {
+    int32_t id = r.first;
+    while (id <= r.last && nzb.File(id)) ++id;
+    if (id <= r.last && (missing < 0 || id < missing)) missing = id;
+  }
+  return missing;
 }
 
 std::string ValResult(const TValRequest& r) {
@@ -107,28 +173,34 @@
 
 int RunNzb(const TCliArgs& args) {
   std::string path;
-  bool validate = false, validateOnly = false;
-  std::set<int32_t> only;
+  bool listOnly = false, validate = false, validateOnly = false;
+  TFileChoice choice;
   for (size_t i = 0; i < args.words.size(); ++i) {
     const std::string& w = args.words[i];
-    if (w == "--validate") {
+    if (w == "--list") {
+      listOnly = true;
+    } else if (w == "--validate") {
       validate = true;
     } else if (w == "--validate-only") {
       validate = validateOnly = true;
     } else if (w == "--only" && i + 1 < args.words.size()) {
-      if (!ParseOnly(args.words[++i], only)) return Usage(args);
+      if (!ParseOnly(args.words[++i], choice.only)) return Usage(args);
+    } else if (w == "--match" && i + 1 < args.words.size()) {
+      if (args.words[++i].empty()) return Usage(args);
+      choice.match.push_back(args.words[i]);
     } else if (!w.empty() && w[0] != '-' && path.empty()) {
       path = w;
     } else {
       return Usage(args);
     }
   }
-  if (path.empty()) return Usage(args);
-
-  TCliSession session(args, validateOnly ? TDataAccess::kReadOnly : TDataAccess::kOwner);
-  if (!validateOnly && !OwnDataFolder(session)) return kExitBusy;
+  if (path.empty() || (listOnly && validate)) return Usage(args);
+
+  const bool readOnly = listOnly || validateOnly;
+  TCliSession session(args, readOnly ? TDataAccess::kReadOnly : TDataAccess::kOwner);
+  if (!readOnly && !OwnDataFolder(session)) return kExitBusy;
   TCoreContext& core = *session.core;
-  if (!ServerConfigured(core)) return kExitUsage;
+  if (!listOnly && !ServerConfigured(core)) return kExitUsage;
   // The store keeps the document: queue entries point into it.
   std::string why;
   const TNzb* read = core.nzbs->Read(path, &why);
@@ -141,19 +213,28 @@
   std::vector<const TNzbFile*> chosen;
   std::printf("%6s %14s  %s\n", "File #", "Total Size", "Subject");
   for (const auto& f : nzb.Files()) {
-    const bool take = only.empty() || only.count(f->id) != 0;
+    const bool take = IsChosen(*f, choice);
     std::printf("%6d %14" PRId64 "  %s%s%s\n", f->id, f->totalBytes, EscapeControlChars(f->subject).c_str(),
                 f->MissingCount() ? (" [" + std::to_string(f->MissingCount()) + " unusable segments]").c_str() : "",
                 take ? "" : " (not chosen)");
     if (take) chosen.push_back(f.get());
   }
-  for (int32_t id : only) {
-    if (!nzb.File(id)) {
-      std::fprintf(stderr, "Error: the NZB file has no File # %d\n", id);
-      return kExitUsage;
-    }
+  const int32_t missing = FirstMissing(nzb, choice.only);
+  if (missing >= 0) {
+    std::fprintf(stderr, "Error: the NZB file has no File # %d\n", missing);
+    return kExitUsage;
+  }
+  if (chosen.empty() && !choice.match.empty()) {
+    std::fprintf(stderr, "Error: no file fits --match%s\n", choice.only.empty() ? "" : " within --only");
+    return kExitUsage;
   }
   std::fflush(stdout);
+  if (listOnly) {
+    int64_t bytes = 0;
+    for (const TNzbFile* f : chosen) bytes += f->totalBytes;
+    std::fprintf(stderr, "%zu of %d files chosen, %" PRId64 " bytes\n", chosen.size(), nzb.FileCount(), bytes);
+    return kExitOk;
+  }
   if (chosen.empty()) {
     std::fprintf(stderr, "Nothing to import.\n");
     return kExitOk;
@@ -186,7 +267,7 @@
 
 }  // namespace
 
-QUILLET_CLI_COMMAND("nzb", "nzb FILE [--validate | --validate-only] [--only N,...]",
-                    "import an NZB file (optionally checked on the server first) and download it", RunNzb);
+QUILLET_CLI_COMMAND("nzb", kSynopsis,
+                    "list an NZB file, or import it (optionally checked on the server first) and download it", RunNzb);
 
 }  // namespace quillet::cli
